In the reference mixer, the difference between RGB555 and RGB565 is spelled out again in splitting and joining pixels, in `convertImage` and in the self key. `crossFadePixel` and `blueKeyPixel` each carry the same weighted mix, and `tick` repeats the same per-pixel assignment for every blend mode. These pictures are what the renderer is held against, so a rule that drifts in one copy is hard to trust. State the green width, the weighted mix and the choice of blend rule once each. Every pixel value must stay exactly as it is, and the declared functions must keep their signatures.

The two pixel formats differ in one basic fact: RGB555 keeps five bits of green and RGB565 keeps six. Red then sits one bit higher in RGB565, because it lies above green. The present code never states that fact outside its comments. `split` and `join` each have a branch on `is555` with two nearly identical return statements, `convertImage` has a third pair for packing 8-bit channels, and `selfKeyPixel` has a fourth pair for the green weight and shift.

The second repetition is the weighted mix. `crossFadePixel` and `blueKeyPixel` both split two pixels, mix red and blue with `mix5`, choose between `mix5` and `mixGreen565` for green, and join the result. Only two things differ: where the weight comes from, and which pixel it weighs. In `crossFadePixel` the weight `lambda` belongs to the upper pixel, whereas in `blueKeyPixel` the weight `k` belongs to the lower one. That difference is the interesting part of each rule, and at present it is hidden in the argument order of six near-identical lines.

This matters more here than in ordinary code, because the file works out expected pictures. If somebody corrects the green mix in one function and forgets the other, the renderer is compared with two conflicting ideas of the same arithmetic. A reader who wants to confirm that both functions round alike also has to compare the lines by eye.

I start with a small helper, `greenBits`, which returns 5 for `MASK_555` and 6 for any other mask. It is built on `is555`, so a mask other than `MASK_555` still counts as RGB565. `split` then shifts red down by `5 + bits` and masks green with `(1 << bits) - 1`, and `join` shifts red up by the same `5 + bits`. For five bits the red shift is 10 and the green mask is 31; for six bits they are 11 and 63. These are exactly the constants in the present branches.

`convertImage` can then pack through `join`. It takes the top five bits of red and blue in both formats, and for green it shifts by 3 or by 2. That shift is 8 minus the green width. A green byte of 200 becomes 25 in RGB555 and 50 in RGB565 today, and `200 >> (8 - 5)` and `200 >> (8 - 6)` give the same two numbers. Since each channel comes from a `uint8_t`, the shifted values always fit their fields, and `join` needs no extra masking.

The self key uses one formula with two widths. Red, blue and RGB555 green compute `(u * u + l * (31 - u)) >> 5`, while RGB565 green uses 63 and a shift by 6. A helper that takes the number of bits covers both, because the largest value is `(1 << bits) - 1` and the shift is `bits` itself. I move the remark about the six green bits to that helper, since the constant 63 no longer stands in `selfKeyPixel`, and I leave the worked example for red where it is.

To check this with values, I take `selfKeyPixel(0xFC00, 0x07FF, MASK_565)`. The upper pixel splits into red 31, green 32 and blue 0, and the lower one into red 0, green 63 and blue 31. The present lines give red 961 >> 5 = 30, blue 961 >> 5 = 30 and green (1024 + 63 * 31) >> 6 = 46, which joins to 0xF5DE. With the new helper, red and blue are computed with 5 bits and green with 6, so the same products and shifts appear and the result is again 0xF5DE.

For the weighted mix I write `mixPixels(a, b, weightA, mask)`, which takes whole pixels and gives `weightA` to the first one. `crossFadePixel` becomes the level rule followed by `mixPixels(upper, lower, lambda, mask)`, and `blueKeyPixel` becomes the computation of `k` followed by `mixPixels(lower, upper, k, mask)`. The swapped arguments now show directly which pixel the weight favours. The order of those arguments is the easiest thing to get wrong here, so it deserves a second example.

In `blueKeyPixel(0x219E, 0x07FF, MASK_565)` the upper pixel has red 4, green 12 and blue 30, so `k` is 30 - 4 - 6 = 20. The lower pixel has red 0, green 63 and blue 31. Red becomes (0 * 20 + 4 * 11) >> 5 = 1, blue becomes (31 * 20 + 30 * 11) >> 5 = 29, and green becomes ((31 * 40 + 6 * 23) >> 6) << 1 = 42. Both the present lines and the shared mix give 0x0D5D. With the two pixels swapped, red would be (4 * 20) >> 5 = 2, so such an input catches the mistake.

I considered folding `mixGreen565` into `mix5` with a bit count, as I do for the self key, but that would change results. `mixGreen565` cuts both greens to five bits, doubles the weight and leaves the lowest bit of the result clear. That is a different rule and not the same rule at another width, so both functions stay and `mixPixels` chooses between them. For the same reason the branch for `k` stays in `blueKeyPixel`: RGB555 halves red before subtracting it and RGB565 does not.

The blend loop in `tick` has the same kind of repetition on a smaller scale. Every case of the switch assigns to `upper[p]`, passes `upper[p]` and `lower[p]`, and breaks. I move the choice into `blendPixel`, where each case simply returns the pixel from its rule, and the loop becomes a single assignment. A table of function pointers would not fit as well, because only `crossFadePixel` takes a level and the others would need adapters.

The default case needs care. Today an unknown blend mode breaks out of the switch and leaves `upper[p]` as it was, so the layer's own picture remains. `blendPixel` returns `upper` in that case, and the loop writes the same value back. The alternate mode does not depend on this, because the loop stands in the `else` of that mode's own branch. The loop still runs from the second layer upwards, so the bottom surface is still only converted.

Other edge cases keep their behaviour because the arithmetic is unchanged. A level above 31 still becomes 15 before any mixing, since that line stays in `crossFadePixel`. `k` is still clamped at 0 before it is used as a weight. Equal inputs still darken, because `mix5` still divides by 32. The helpers all go into anonymous namespaces, so nothing new has to be declared in a header, and the signatures that the tests call are the same.

No expected value has to change, so the checks that exist are the right guard. The tool unit tests already pin the self key and the blue key in both formats with pixels whose channels differ, and they also cover a level of 40 that counts as 15. A test should go on pinning green in RGB565 separately from red and blue, because that is where a wrong width or the wrong mixing function would show first. If another case is wanted later, a conversion of a single green byte under both masks would pin the shift in `convertImage`.

@@ -20,14 +20,17 @@
 
 bool is555(uint32_t mask) { return mask == MASK_555; }
 
+// Red and blue have five bits in both formats. Green sits between them, so its width also decides
+// where red starts.
+int greenBits(uint32_t mask) { return is555(mask) ? 5 : 6; }
+
 Channels split(uint16_t p, uint32_t mask) {
-  if (is555(mask)) return {(p >> 10) & 31, (p >> 5) & 31, p & 31};
-  return {(p >> 11) & 31, (p >> 5) & 63, p & 31};
+  const int bits = greenBits(mask);
+  return {(p >> (5 + bits)) & 31, (p >> 5) & ((1 << bits) - 1), p & 31};
 }
 
 uint16_t join(Channels c, uint32_t mask) {
-  if (is555(mask)) return static_cast<uint16_t>(c.r << 10 | c.g << 5 | c.b);
-  return static_cast<uint16_t>(c.r << 11 | c.g << 5 | c.b);
+  return static_cast<uint16_t>(c.r << (5 + greenBits(mask)) | c.g << 5 | c.b);
 }
 
 // The weights add up to 31 but the shift divides by 32, so even equal inputs darken: 31 and 31
@@ -37,6 +40,23 @@
 // RGB565 green mixed at 5 bits: both cut to 5 bits, weights doubled, result
 // back at 6 bits with its lowest bit clear.
 int mixGreen565(int a, int b, int weightA) { return (((a >> 1) * 2 * weightA + (b >> 1) * (63 - 2 * weightA)) >> 6) << 1; }
+
+// Two whole pixels mixed channel by channel; weightA, from 0 to 31, is the weight of a.
+uint16_t mixPixels(uint16_t a, uint16_t b, int weightA, uint32_t mask) {
+  Channels ca = split(a, mask), cb = split(b, mask);
+  Channels out;
+  out.r = mix5(ca.r, cb.r, weightA);
+  out.g = is555(mask) ? mix5(ca.g, cb.g, weightA) : mixGreen565(ca.g, cb.g, weightA);
+  out.b = mix5(ca.b, cb.b, weightA);
+  return join(out, mask);
+}
+
+// One channel of the self key, u weighing itself against l. Five bits give 31 and a shift by 5;
+// green in RGB565 has six, hence 63 and a shift by 6.
+int selfKeyChannel(int u, int l, int bits) {
+  const int full = (1 << bits) - 1;
+  return (u * u + l * (full - u)) >> bits;
+}
 
 }  // namespace
 
@@ -48,22 +68,20 @@
     for (int x = 0; x < ClipImage::WIDTH; ++x) {
       const uint8_t* p = image.at(x, y);
       int b = p[0], g = p[1], r = p[2];
-      out[y * 320 + x] = is555(mask) ? static_cast<uint16_t>((r >> 3) << 10 | (g >> 3) << 5 | (b >> 3))
-                                     : static_cast<uint16_t>((r >> 3) << 11 | (g >> 2) << 5 | (b >> 3));
+      out[y * 320 + x] = join({r >> 3, g >> (8 - greenBits(mask)), b >> 3}, mask);
     }
   }
   return out;
 }
 
 // The upper pixel's own channel value is its weight, so bright parts cover and dark parts let the
-// lower picture through. Red 16 over 8 gives (256 + 8 * 15) >> 5 = 11. Green in RGB565 has six
-// bits, hence 63 and the shift by 6.
+// lower picture through. Red 16 over 8 gives (256 + 8 * 15) >> 5 = 11.
 uint16_t selfKeyPixel(uint16_t upper, uint16_t lower, uint32_t mask) {
   Channels u = split(upper, mask), l = split(lower, mask);
   Channels out;
-  out.r = (u.r * u.r + l.r * (31 - u.r)) >> 5;
-  out.b = (u.b * u.b + l.b * (31 - u.b)) >> 5;
-  out.g = is555(mask) ? (u.g * u.g + l.g * (31 - u.g)) >> 5 : (u.g * u.g + l.g * (63 - u.g)) >> 6;
+  out.r = selfKeyChannel(u.r, l.r, 5);
+  out.g = selfKeyChannel(u.g, l.g, greenBits(mask));
+  out.b = selfKeyChannel(u.b, l.b, 5);
   return join(out, mask);
 }
 
@@ -76,29 +94,32 @@
 // 31 counts as 15.
 uint16_t crossFadePixel(uint16_t upper, uint16_t lower, int level, uint32_t mask) {
   int lambda = level > 31 ? 15 : level;
-  Channels u = split(upper, mask), l = split(lower, mask);
-  Channels out;
-  out.r = mix5(u.r, l.r, lambda);
-  out.b = mix5(u.b, l.b, lambda);
-  out.g = is555(mask) ? mix5(u.g, l.g, lambda) : mixGreen565(u.g, l.g, lambda);
-  return join(out, mask);
+  return mixPixels(upper, lower, lambda, mask);
 }
 
 // k tells how blue the upper pixel is and weighs the lower one, so pure blue (k = 31) shows what
 // lies beneath. The formats subtract differently: blue 31 with red and green at 10 of 31 gives 31
 // - 5 - 5 = 21 in RGB555, but 31 - 10 - 10 = 11 in RGB565, where that green is 20 of 63.
 uint16_t blueKeyPixel(uint16_t upper, uint16_t lower, uint32_t mask) {
-  Channels u = split(upper, mask), l = split(lower, mask);
+  Channels u = split(upper, mask);
   int k = is555(mask) ? u.b - (u.r >> 1) - (u.g >> 1) : u.b - u.r - (u.g >> 1);
   k = std::max(0, k);
-  Channels out;
-  out.r = mix5(l.r, u.r, k);
-  out.b = mix5(l.b, u.b, k);
-  out.g = is555(mask) ? mix5(l.g, u.g, k) : mixGreen565(l.g, u.g, k);
-  return join(out, mask);
+  return mixPixels(lower, upper, k, mask);
 }
 
 namespace {
+
+// The rule of the blend mode for one pixel. A mode without a rule here leaves the upper pixel as
+// it is.
+uint16_t blendPixel(uint16_t upper, uint16_t lower, int blendMode, int level, uint32_t mask) {
+  switch (blendMode) {
+    case REF_CROSSFADE: return crossFadePixel(upper, lower, level, mask);
+    case REF_SELF_KEY: return selfKeyPixel(upper, lower, mask);
+    case REF_DIFFERENCE: return differencePixel(upper, lower, mask);
+    case REF_BLUE_KEY: return blueKeyPixel(upper, lower, mask);
+    default: return upper;
+  }
+}
 
 // The clock in seconds as a player reads it: milliseconds times a
 // single-precision thousandth.
@@ -223,15 +244,7 @@
       if (i == 0) continue;
       Picture& upper = layer[i];
       const Picture& lower = layer[i - 1];
-      for (int p = 0; p < PICTURE_PIXELS; ++p) {
-        switch (blendMode) {
-          case REF_CROSSFADE: upper[p] = crossFadePixel(upper[p], lower[p], level, mask); break;
-          case REF_SELF_KEY: upper[p] = selfKeyPixel(upper[p], lower[p], mask); break;
-          case REF_DIFFERENCE: upper[p] = differencePixel(upper[p], lower[p], mask); break;
-          case REF_BLUE_KEY: upper[p] = blueKeyPixel(upper[p], lower[p], mask); break;
-          default: break;
-        }
-      }
+      for (int p = 0; p < PICTURE_PIXELS; ++p) upper[p] = blendPixel(upper[p], lower[p], blendMode, level, mask);
     }
   }
   Picture& s = layer[n - 1];
